The currency conversion benchmark accepts any text as its TRANSACTIONS argument. "1e6" or "1.000.000" quietly measures one row, words and 0 measure none, and further arguments are ignored, so the printed ratios can belong to a run that nobody asked for. The argument should be a whole number from 1 up to what the day calculation can hold. Anything else, or more than one argument, should be refused before data is generated, with a clear message and exit status 2. When a conversion fails, the error should also name the run and the cause, even if the report carries no message.

The row count comes from one expression in main: std::atol applied to argv[1] when argc is greater than 1, and 1,000,000 otherwise. std::atol has no way to report a failure. It converts the digits at the start of the text, ignores whatever follows them, and answers 0 when there are no digits at all. A value beyond the range of long is worse, because the standard leaves the behaviour undefined. Nothing between that line and the creation of the temporary folder looks at the result.

For a benchmark this matters more than the same flaw would in an ordinary tool. The result of the program is a set of times, rates and ratios, and a ratio taken over one row looks just like a ratio taken over a million rows. Someone who types "1e6" has to notice the row count in the output to discover that the measurement is worthless. The wrong input should therefore stop the program instead of producing figures.

Two inputs show the present behaviour. With "1e6", std::atol reads the 1, stops at the e, and transactions becomes 1, so the run goes on with a single euro row. With "0" or "abc", transactions becomes 0 and there is no euro row to convert. convertDataDb documents the outcome NoRows for that case, and the check after the fixed-rate run then throws std::runtime_error with fixed.message as its whole text.

That second case exposes a related weakness. CurrencyConversion.h says of DatabaseError that message holds the database's message, and it makes no such promise for NoDatabase or NoRows. The text thrown for those two outcomes is therefore probably empty, and the user would learn only that something failed. The same holds for the daily-rate check, which throws daily.message in the same way. Both checks know the outcome but discard it, although the outcome is the one field that always says what happened.

For the argument I use std::strtol with an end pointer. std::from_chars would be stricter, but it refuses a leading plus sign and leading blanks, both of which std::atol accepts today. A script that passes "+5000" or a padded number is asking for something sensible and should keep working. std::strtol reads the same leading part as std::atol does, so the only new demands are that at least one digit is read, that the text ends there, and that the value lies in range.

The lower bound is 1, because a single euro row is the smallest data set in which a conversion has anything to do. The upper bound comes from the arithmetic that spreads the rows over the days: a row number below the count is multiplied by kDays in a long. Dividing the largest long by kDays, which is 2192, gives the largest count for which that product is safe, roughly 4.2 quadrillion with a 64-bit long. I derive the bound from kDays instead of writing a round figure, so it follows if the period ever changes. It is not a promise that the disk can hold such a data set, and I do not want to guess a practical ceiling for someone else's machine.

The range check also covers numbers that do not fit a long. std::strtol answers the largest or the smallest long for them, and both lie outside 1 to kMaxTransactions, so I do not need to inspect errno. An empty argument leaves the end pointer at the start of the text, which is the same condition that catches "abc".

More than one argument is refused as well. The likely way to get there is grouping digits with blanks: 1 000 000 without quotes arrives as three arguments, and today only the first is read, which again gives a run over one row. Refusing the call is safer than joining the pieces, because the program cannot know that they were meant as one number.

Both refusals come at the top of main, before the temporary folder is created, so there is nothing to clean up and no time is spent on generating data. They return 2, which keeps a wrong call apart from a run that fails later with 1. The message for a bad number gives the accepted range and repeats the text received, since the mistake is often a shell quoting problem that becomes obvious once the text is seen.

With the new lines, "1e6" leaves the end pointer at the e, readTransactions gives no value, and the program prints the range with the text "1e6" and returns 2. "0" is read completely but falls below 1, so it ends the same way. "250000" gives 250000 under the present and the new lines alike, and a call without an argument still uses 1,000,000.

For the failed conversions I put one function, requireConverted, in place of the two checks. It returns for Converted and otherwise throws a std::runtime_error that begins with the name of the run, followed by a reason chosen from the outcome, with the report's message in parentheses when there is one. Repeating that switch at both call sites would invite them to drift apart. After the argument check, NoRows should hardly occur, but naming it costs one case and keeps the switch complete, so a compiler warning can point out an outcome that is added later. Both calls stay where the old checks stood, after the elapsed time has been taken, so the measured spans do not change.

A test can start the program with arguments and look at the exit status and stderr. It should pin down that "1e6", "1.000.000", "abc", "", "0", "-5" and a number with thirty digits each give status 2, that two arguments do so too, and that a small count such as "1000" or "+1000" is still accepted. Values on either side of the upper bound are better checked by reading the code, because accepting the largest count would start generating it.

@@ -7,6 +7,11 @@
 // (every weekday of those years) is an SDMX answer built here and parsed offline.
 //
 // bench_currency_convert [TRANSACTIONS]
+//
+// TRANSACTIONS is the number of euro rows: a whole number from 1 up, in plain digits without
+// grouping signs or an exponent; 1,000,000 when it is not given. Any other text, or more than one
+// argument, is refused with exit status 2 before anything is generated. A run that fails later
+// ends with exit status 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +82,9 @@
 // Six years with two leap days make 2192 days, so valid indexes run from 0 to 2191, which is
 // 2024-12-31.
 constexpr int kDays = 6 * 365 + 2;
+// The most euro rows that can be spread over the days: generate multiplies a row number below the
+// count by kDays, and the product has to fit a long.
+constexpr long kMaxTransactions = std::numeric_limits<long>::max() / kDays;
 
 void generate(const fs::path& file, long transactions) {
     if (!CAMTMT940::CreateDatabase(file).empty()) throw std::runtime_error("cannot create " + file.string());
@@ -202,10 +213,55 @@
     return seconds(start);
 }
 
+// The number of euro rows an argument asks for; none when the text is not a whole number from 1 to
+// kMaxTransactions. strtol stops at the first character that does not belong to the number, so
+// nothing may follow it: "1e6" and "1.000.000" would otherwise both count as 1. For a number beyond
+// long it answers the largest or smallest long, and the range refuses both.
+std::optional<long> readTransactions(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > kMaxTransactions) return std::nullopt;
+    return value;
+}
+
+// Throws unless the run converted the data set. The reason comes from the outcome, because the
+// report promises a message of its own only for a database error.
+void requireConverted(const Currency::ConversionReport& report, const std::string& run) {
+    std::string reason;
+    switch (report.outcome) {
+        case Currency::ConversionOutcome::Converted:
+            return;
+        case Currency::ConversionOutcome::NoDatabase:
+            reason = "the data database cannot be opened";
+            break;
+        case Currency::ConversionOutcome::NoRows:
+            reason = "no row has the source currency";
+            break;
+        case Currency::ConversionOutcome::DatabaseError:
+            reason = "database error, rolled back";
+            break;
+    }
+    if (!report.message.empty()) reason += " (" + report.message + ")";
+    throw std::runtime_error(run + ": " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long transactions = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    // A number grouped with blanks arrives as several arguments, of which the first alone would
+    // give a far smaller run than the one meant.
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_currency_convert: at most one argument is accepted, got %d\n", argc - 1);
+        return 2;
+    }
+    const std::optional<long> requested = argc > 1 ? readTransactions(argv[1]) : std::optional<long>(1'000'000);
+    if (!requested) {
+        std::fprintf(stderr, "bench_currency_convert: TRANSACTIONS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxTransactions, argv[1]);
+        return 2;
+    }
+    const long transactions = *requested;
     // The process id keeps the folders of runs at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("kv-bench-currency-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -234,7 +290,7 @@
         // makes the two sums comparable.
         const auto fixed = Currency::convertDataDb({fixedFile, "EUR", "GBP", [](const std::string&) { return 0.85; }});
         const double fixedSeconds = seconds(t);
-        if (fixed.outcome != Currency::ConversionOutcome::Converted) throw std::runtime_error(fixed.message);
+        requireConverted(fixed, "conversion, fixed rate");
         const double refSum = sumOfAmounts(refFile), fixedSum = sumOfAmounts(fixedFile);
 
         // The conversion run with daily rates from a series parsed offline.
@@ -251,7 +307,7 @@
         const auto daily = Currency::convertDataDb(
             {dailyFile, "EUR", "USD", [&ecb](const std::string& d) { return ecb.GetRateForDate(d); }});
         const double dailySeconds = seconds(t);
-        if (daily.outcome != Currency::ConversionOutcome::Converted) throw std::runtime_error(daily.message);
+        requireConverted(daily, "conversion, daily rates");
 
         std::printf("reference UPDATE (one rate)     %8.2f s  %10.0f rows/s\n", refSeconds, transactions / refSeconds);
         std::printf("conversion, fixed rate          %8.2f s  %10.0f rows/s  ratio %.2f  (%lld rows, %lld balances)\n",
